The replace tests have no table row where the replacement text itself contains the search string, or where replacing forms a new occurrence. Cover this for replacing downwards with find next and for replace all, so that a search that picks up its own output is caught.

The two tables of replace cases use replacements that cannot match again. "hello" becomes "HI", "abc" becomes "d", and "aa" becomes "b". A driver that searches the text it has just put in would pass these rows just as well as one that goes on behind it. Yet growing a word into something that contains it is an ordinary use of a replace dialog, and it is where a wrong restart point does harm: a wrong selection, a wrong count or a loop that does not end.

For replace and find next, I use "ab ab" with the caret at 0 and replace "ab" by "abab". The text becomes "abab ab", the caret stands behind the new bytes at 4, and the next hit is at 5, which is column 6. A search that resumed one byte after the start of the replaced occurrence would select the "ab" at 2 instead. The second row, "xab" with the caret at 1, has nothing left after the replacement, so the result is a bare caret at 5 and the not-found caption. This is the same outcome as the present "hello" row, which ends at 3. I keep both rows downwards, because an upward search from a replacement that holds the pattern depends on a starting point that these rows do not settle.

For replace all, "ab ab" must give "abab abab" and a count of 2. The other case is an occurrence that exists only after replacing: removing "ab" from "aabb" leaves "ab". One pass reports 1 and keeps that "ab", while repeating until nothing matches would empty the memo and report 2. The driver describes its replace all as one pass from left to right, so these are the results to expect.

Rows in the existing tables suit this better than a separate test, since the loops already check the text, selection and caption. I place the new find-next rows before the case rows, so that the "match case" row stays last in its table.

@@ -280,6 +280,19 @@
          "HI",
          "xHI",
          {3, 0, NotFoundCaption()}},
+        // The replacement holds the pattern twice. The search goes on behind it, at 4 and at 5, and
+        // so finds neither of the two.
+        {"pattern kept, one more",
+         "ab ab",
+         0,
+         0,
+         true,
+         true,
+         "ab",
+         "abab",
+         "abab ab",
+         {5, 2, FoundCaption(1, 6)}},
+        {"pattern kept, at end", "xab", 1, 0, true, true, "ab", "abab", "xabab", {5, 0, NotFoundCaption()}},
         {"ignoring case", "xABCx abc", 1, 3, true, false, "abc", "d", "xdx abc", {4, 3, FoundCaption(1, 5)}},
         {"match case", "xABCx", 1, 3, true, true, "abc", "d", "xABCx", {1, 0, NotFoundCaption()}},
     };
@@ -318,6 +331,10 @@
         {"shorter than the caret", "aXbXc", 5, 0, "X", "", "abc", {3, 0, ReplacedCaption(2)}},
         {"no occurrence", "abc", 1, 1, "z", "y", "abc", {1, 0, ReplacedCaption(0)}},
         {"never overlapping", "aaaaa", 1, 0, "aa", "b", "bba", {1, 0, ReplacedCaption(2)}},
+        // One pass over the old text: neither an occurrence inside a replacement nor one that forms
+        // where "ab" was taken out of "aabb" is replaced or counted.
+        {"pattern kept", "ab ab", 0, 0, "ab", "abab", "abab abab", {0, 0, ReplacedCaption(2)}},
+        {"formed by replacing", "aabb", 0, 0, "ab", "", "ab", {0, 0, ReplacedCaption(1)}},
         // The second byte of ソ is a "\\" too, but no occurrence begins there.
         {"not on second bytes", Cp932(u8"ソ\\"), 0, 0, "\\", "/", Cp932(u8"ソ/"), {0, 0, ReplacedCaption(1)}},
     };
